The playlist tests leave edge cases of the index unchecked: a negative playlist_index, zero in both index fields, an empty entry list, and the step from 999 to 1000. Please cover these, because a wrong index or width breaks the name order of saved files.

The comment under the case table says that a positive playlist_index wins, then playlist_autonumber, then count. The example it gives is 0 with autonumber 6, which yields 6. That example cannot tell a test for a positive index from a test for a nonzero one, since 0 fails both. If the parser accepted any nonzero playlist_index, a line with -1 would keep -1, and the example would still pass. The table also needs a line where both fields are present but zero, so that the running count has to step in.

The width check has a similar gap. The last step of the present test puts 12345 at entries[1] and expects 5, which is far from the point where the default of 3 stops being enough. An implementation that switched one index too late, at 1001 instead of 1000, would still give 5 for 12345. I also want the largest index first in the list, because code that looked at the last entry alone would satisfy a list whose largest index is at the end. An empty list has no largest index at all, and the declared rule of 3 digits or more then leaves 3.

For the parser, two more rows in the existing table are enough, because the loop already compares all four fields. A playlist_index of -1 with autonumber 5 must give 5, and not the count of 2. Zero in both fields with a count of 9 must give 9. The width cases go into a test of their own, so that the existing sequence of assignments stays easy to follow. There, 999 followed by 8 gives 3, and 1000 followed by 8 gives 4.

With width 4, I also pin the names: index 8 becomes 0008 and index 1000 stays 1000, so the two still sort in playlist order. I leave out a negative playlist_autonumber, because the stated rule asks for a positive value of playlist_index only. The parser probably treats both fields alike, but that should be checked before a test fixes it.

@@ -39,6 +39,15 @@
        {"dQw4w9WgXcQ", "Y", "https://www.youtube.com/watch?v=dQw4w9WgXcQ", 2}},
       {R"({"id":"abc","url":"abc","title":"Y","playlist_index":2})", 1, false, {"abc", "Y", "", 2}},
       {R"({"ID":"case","Title":"K","unknown":[1]})", 2, false, {"case", "K", "", 2}},
+      // A negative index is no position either, and zero in both fields leaves only the count.
+      {R"({"id":"neg","title":"N","playlist_index":-1,"playlist_autonumber":5})",
+       2,
+       false,
+       {"neg", "N", "", 5}},
+      {R"({"id":"zero","title":"Z","playlist_index":0,"playlist_autonumber":0})",
+       9,
+       false,
+       {"zero", "Z", "", 9}},
   };
   // A positive playlist_index wins, then playlist_autonumber, then count: 0 with autonumber 6
   // gives 6. Addresses other than http or https are dropped, which can leave the URL empty. A bare
@@ -101,5 +110,18 @@
   EXPECT_EQ(playlistNameTemplate(true, 5, 7), "00007_%(title).140B [%(id)s].%(ext)s");
 }
 
+// The fourth digit starts at 1000, wherever in the list that index stands.
+TEST(PlaylistNameTemplate, PrefixWidthLimits) {
+  EXPECT_EQ(playlistIndexWidth({}), 3);
+  std::vector<playlistEntry> entries(2);
+  entries[0].PlaylistIndex = 999;
+  entries[1].PlaylistIndex = 8;
+  EXPECT_EQ(playlistIndexWidth(entries), 3);
+  entries[0].PlaylistIndex = 1000;
+  EXPECT_EQ(playlistIndexWidth(entries), 4);
+  EXPECT_EQ(playlistNameTemplate(true, 4, 8), "0008_%(title).140B [%(id)s].%(ext)s");
+  EXPECT_EQ(playlistNameTemplate(true, 4, 1000), "1000_%(title).140B [%(id)s].%(ext)s");
+}
+
 }  // namespace
 }  // namespace vuzel
